The palette swatch writer is tested directly only for stopping on tables that are too small, and its short-table case asks for a row well past the end. Please also pin a swatch that fits: the right colours in the right place, with the other bytes of the table untouched. Check too that the first palette row beyond a table's last texel row is refused, in both columns of the layout.

The direct calls to `species_palette_swatch` in `BrokenInputsStop` all expect the program to stop. The short-table case has four texel rows and asks for palette row 5, while row 4 is already the first one that does not fit. A bounds check that is wrong by one texel row would let row 4 through and still stop row 5, so this case would stay green. A successful call has no direct check in that test either. The table layout test probably exercises the writer through `build_palette_table`, but a complete table is a poor place to notice a stray write, because neighbouring rows can overwrite it.

I want the accepting and the refusing side of the same limit. For the accepting side I give the writer a table that ends with the texel row it has to fill, and I set every byte to 0x5C beforehand. Afterwards the ten texels must hold the expected colours, and each byte outside them must still be 0x5C. Zero would be a weaker filler, since a stray write of a zero byte would go unnoticed. I take the expected colours from `species_palette` instead of `palette_row_colours`, because the writer probably uses the latter itself. For an untinted normal fish `species_palette` gives the species' own palette, so one expression serves both cases.

Two rows are enough, one for each column of the layout. Species 0, normal, untinted, home palette 3 is palette row 3, at column 0 and texel row 3. In a table 20 texels wide its bytes run from 240 to 279 of 320, so the unused half of that texel row is checked as well. Species 0 albino is palette row 8640, which wraps to column 10 and texel row 448. Its bytes run from 35880 to 35919, and the table has 35920, so this write ends exactly at the end of the buffer. A check that is too strict by one byte would stop the program there. I write the columns and texel rows as literals, because computing them with `palette_row_texel` would let an error in the numbering hide itself.

On the refusing side, home palette 4 in the existing four-row table starts at byte 320, which is already the end of the buffer. The melanistic row 8641 lands at texel row 449, one below the last texel row of a 449-row table. Both must stop with "passes the end", the message that the row 5 case expects. I keep the row 5 case, since a distant row remains a valid check.

The narrow-table case covers a different fault, a column that overruns the width, so it stays as it is. The header describes a write past the end as a caller's fault that stops the program, and the new cases ask for nothing beyond that. No program code has to change.

@@ -93,6 +93,31 @@
   EXPECT_EQ(table[(std::size_t{988} * palette_table_width + 10) * 4 + 3], 0);  // nothing past it
 }
 
+TEST(SpeciesTables, PaletteSwatchFillsOnlyItsOwnTexels) {
+  struct Fit {
+    PaletteRow row;
+    std::uint32_t column;
+    std::uint32_t texel_row;
+  };
+  // Palette row 3 lies in the first column, albino row 8640 in the second at texel row 8640 - 8192
+  // = 448.
+  const Fit fits[] = {{PaletteRow{0, Variant::Normal, false, 3}, 0, 3},
+                      {PaletteRow{0, Variant::Albino, false, 0}, 10, 448}};
+  for (const Fit& fit : fits) {
+    // The table ends with the texel row to fill, and 0x5C marks the bytes that nothing has written.
+    std::vector<std::uint8_t> table(std::size_t{palette_table_width} * (fit.texel_row + 1) * 4, 0x5C);
+    species_palette_swatch(palette_table_width, table, fit.row);
+    const Palette want = species_palette(0, fit.row.variant);
+    for (std::uint32_t role = 0; role < role_count; ++role) {
+      EXPECT_EQ(table_colour(table, fit.column + role, fit.texel_row), want[role]);
+    }
+    const std::size_t first = (std::size_t{fit.texel_row} * palette_table_width + fit.column) * 4;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (i < first || i >= first + role_count * 4) EXPECT_EQ(table[i], 0x5C) << "byte " << i;
+    }
+  }
+}
+
 TEST(SpeciesTables, ColourSwatchSquares) {
   const auto squares = species_colour_rows(PaletteRow{0, Variant::Normal, true, 0}, 100.0f, 50.0f);
   const std::uint32_t want[4] = {0x3A4466, 0x5A6988, 0xB3B9D1, 0xDAE0EA};
@@ -115,6 +140,11 @@
   // Four rows of 20 texels, so palette row 5 lies below the buffer.
   std::vector<std::uint8_t> small(20 * 4 * 4);
   EXPECT_DEATH(species_palette_swatch(20, small, PaletteRow{0, Variant::Normal, false, 5}), "passes the end");
+  // Row 4 is the first that does not fit: it would start exactly where the buffer ends.
+  EXPECT_DEATH(species_palette_swatch(20, small, PaletteRow{0, Variant::Normal, false, 4}), "passes the end");
+  // The same limit in the second column: melanistic row 8641 needs texel row 449, and the last is 448.
+  std::vector<std::uint8_t> wrapped(20 * 449 * 4);
+  EXPECT_DEATH(species_palette_swatch(20, wrapped, PaletteRow{0, Variant::Melanistic, false, 0}), "passes the end");
   // Albino row 8640 starts at column 10 and needs ten texels, but the table is 15 wide. Its byte
   // offset would still fall inside the buffer, so the column must be checked by itself.
   std::vector<std::uint8_t> narrow(15 * 8192 * 4);
